When a constant-alpha layer cannot be copied straight onto the target, it is alpha-blended over its entire visible rectangle, however little was drawn. Two short lines of text in a large layer cost as much as a full fill, and a layer nobody drew on still pays for a complete blend of transparent pixels.

The blending work should follow what was drawn: large undrawn areas are left out where that is safe, and an empty layer is not blended. The target's pixels must come out exactly as today, also under mappings that stretch, and sparse drawing must not cause a flood of blend calls.

`BlendBack` has two ways out. At `alpha_ == 0xFF` it first offers the scratch pixels to `writer_.CopyDrawn`, and when that succeeds it is done. Otherwise it walks the scratch rows, turns every pixel into its premultiplied form, and ends with one `BlendScratch` call over `rc_`. That second way is the one every layer with a constant alpha below 0xFF takes, and it is the one I want to improve.

The cause of the waste is that the loop learns which pixels were drawn and then forgets it. A pixel whose alpha byte is non-zero becomes 0, and a pixel whose alpha byte is 0 becomes opaque in its colour. After the loop the layer usually contains many zeros, yet the final call passes the whole of `rc_`. A premultiplied source pixel of 0 contributes no colour and takes nothing away from the target, so blending it is pure cost.

Take a layer of 400 x 300 pixels whose top-left corner is at logical (10,20), with `alpha_` at 0x80. Suppose text covers rows 5 to 18 in columns 4 to 119, and a second line covers rows 250 to 263 in columns 4 to 79. The present lines make one blend of 120000 pixels. If nothing at all is drawn, they make the same blend of 120000 zeros.

The simplest remedy is a single bounding rectangle around everything drawn. It handles one short label well, but in the example above it would still span rows 5 to 263 because of the two distant lines. I therefore group drawn rows into bands, each with its own left and right edge. Rows with no drawn pixel end up outside any band when the gap is large enough.

With bands, the example gives two rectangles. The first is (14,25) to (130,39), which is 116 x 14 pixels, and the second is (14,270) to (90,284), which is 76 x 14 pixels. Together they blend 2688 pixels instead of 120000. The gap between them is 231 rows, far above the 16 rows that `kMinBandGap` demands. The empty layer has no band, so `BlendBack` returns without calling `BlendScratch`.

The opposite danger is too many small blends. A dotted vertical line would give one band per dot if every undrawn row split the layer, and each band is a separate `AlphaBlend` call with its own fixed cost. Two limits prevent this. A gap narrower than 16 rows is absorbed into the band above it, and there are at most 8 bands. Both numbers are judgement rather than measurement, so they stand as named constants at the top of the anonymous namespace where they are easy to tune.

When all 8 bands are in use, the last one simply grows down to each further drawn row. For single drawn rows at 0, 20, 40 and so on, the gap is 19 rows each time, so rows 0 to 140 take one band each, and row 160 extends the band that began at row 140. The result is still correct, because the rows in between hold zeros; the layer only blends somewhat more than strictly needed. At the gap's boundary, a drawn row 17 after a drawn row 0 starts a new band, because exactly 16 undrawn rows lie between them, while a drawn row 16 joins the first band.

The bands must never overlap. At an alpha such as 0x80, a pixel blended twice would come out stronger than one blended once. `AddRow` receives rows in increasing order, each at most once, and a new band starts at a row at or below the bottom of the previous one. That makes the bands disjoint by construction, and every drawn pixel lies inside exactly one of them because each band's edges widen to cover each row it takes in.

I keep the bands in a fixed array and not in a `std::vector`. The file's opening comment says that `BlendBack` runs as part of the destructor, and an allocation that throws there would end the program. Since the number of bands is capped anyway, a fixed array costs nothing extra and removes the question.

Finding a row's drawn extent could be folded into the conversion loop, but that would put a branch and extra state on every pixel. I leave the conversion expression as it is and let `DrawnExtent` look at the converted row from both ends. This works because a drawn pixel always carries 0xFF in its top byte after conversion and therefore is never 0, not even when it is black. For a row drawn across its full width both scans stop at once, and an empty row is read completely. I also collect all bands before the first blend, so no scratch bits are written while a blend may still be reading them.

Mappings need care. When logical units are not device pixels, `AlphaBlend` stretches, and a part stretched alone may round its edges or sample its source differently from the same part inside the whole. `SDibDirectWriter::Offset` answers true only for a plain translation onto a surface it can write directly, so I split the blend only then. Otherwise the whole `rc_` is blended as now, provided something was drawn. This also gives up the saving for a translated target whose surface the writer does not know, which I accept, since the pixels matter more than the last bit of speed.

`BlendScratch` needs no new code. It already uses the same logical coordinates for target and source, so a part of the layer picks out the matching scratch pixels. Its comment does need mending, because it says that the scratch context maps the top-left corner of `rc` to its origin, and that is no longer true once `rc` is a band. It is the layer's corner that is mapped there. The file's opening comment also has to say that the drawn bands are blended.

I considered giving `CopyDrawn` the bands as well. It would require scanning the scratch before it is converted, and `CopyDrawn` decides about each pixel by its alpha byte anyway, so the extra pass would probably cost about what it saves. The full-strength path therefore stays as it is, and callers see no difference in signatures or in the drawing they get.

A test should compare pixels, since the aim is an unchanged picture. I would draw on a non-uniform background at alpha 0x80 with two distant shapes, with an outline that touches every row, with more than 8 well-separated rows, and with nothing at all, and expect the same bytes as from one blend over the complete rectangle. The shapes should include black, because a drawn black pixel must not be mistaken for an undrawn one. A layer with a corner away from (0,0) checks the band offsets, and one case under a scaling transform checks that the blend is not split there.

@@ -4,8 +4,10 @@
  * may copy the target's pixels in, and then sets every alpha byte to 0xFF. The destructor, through
  * BlendBack, treats each pixel whose alpha byte became 0 as drawn. It either copies those pixels
  * straight onto the target through SDibDirectWriter or turns the scratch into a premultiplied
- * layer and alpha-blends it, and then hands the objects back. The static helpers cover
- * single-colour cases, and UniformBlendMaps records what AlphaBlend does to each byte value.
+ * layer and alpha-blends the bands of rows that hold drawn pixels (the whole layer where the
+ * target's mapping may stretch, nothing when nothing was drawn), and then hands the objects back.
+ * The static helpers cover single-colour cases, and UniformBlendMaps records what AlphaBlend does
+ * to each byte value.
  */
 #include "SGdiAlphaLayer.h"
 
@@ -16,6 +18,12 @@
 namespace SWUI {
 
 namespace {
+
+// How the drawn rows of a layer are grouped for blending: into at most kMaxDrawnBands bands, with
+// at least kMinBandGap undrawn rows between two of them. Blending the few transparent rows of a
+// narrower gap is taken to be cheaper than another AlphaBlend call.
+constexpr int kMaxDrawnBands = 8;
+constexpr int kMinBandGap = 16;
 
 // Fills the scratch surface's top-left width x height pixels with one value and maps visible's
 // top-left corner to them; false when the scratch cannot be had.
@@ -31,8 +39,9 @@
   return true;
 }
 
-// Blends the scratch surface's picture of rc onto the target (the scratch context maps rc's
-// top-left corner to its own origin).
+// Blends the scratch surface's picture of rc onto the target. The scratch context maps the layer's
+// top-left corner to its own origin, so rc, in the target's coordinates, may be the whole layer or
+// any part of it.
 void BlendScratch(HDC target, HDC scratch, const RECT& rc, BYTE alpha) {
   // AC_SRC_ALPHA treats the scratch pixels as premultiplied; alpha scales the whole layer.
   BLENDFUNCTION bf = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
@@ -41,6 +50,38 @@
   ::AlphaBlend(target, rc.left, rc.top, width, height, scratch, rc.left, rc.top, width, height,
                bf);
 }
+
+// The parts of a layer that hold drawn pixels, from the top down and never overlapping, so that no
+// pixel is blended twice. Their number is bounded and nothing is allocated, because they are
+// collected while a layer is being destroyed.
+class DrawnBands {
+ public:
+  // Takes in row y of the layer, whose drawn pixels lie in [left, right). Rows must come in
+  // increasing order; rows without drawn pixels are not passed.
+  void AddRow(int y, int left, int right) {
+    const bool apart = count_ == 0 || y - bands_[count_ - 1].bottom >= kMinBandGap;
+    if (apart && count_ < kMaxDrawnBands) {
+      bands_[count_++] = RECT{left, y, right, y + 1};
+      return;
+    }
+    // Close to the band above, or no band is free: the last one grows down to this row.
+    RECT& last = bands_[count_ - 1];
+    if (left < last.left) last.left = left;
+    if (right > last.right) last.right = right;
+    last.bottom = y + 1;
+  }
+  int Count() const { return count_; }
+  // Band i in the coordinates that layer, the layer's rectangle, is given in.
+  RECT At(int i, const RECT& layer) const {
+    const RECT& band = bands_[i];
+    return RECT{layer.left + band.left, layer.top + band.top, layer.left + band.right,
+                layer.top + band.bottom};
+  }
+
+ private:
+  RECT bands_[kMaxDrawnBands] = {};  // relative to the layer's top-left corner
+  int count_ = 0;
+};
 
 // A 256 x 1 section selected into a memory device context of its own.
 class RowSurface {
@@ -70,6 +111,19 @@
   HDC dc_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
+
+// Finds the range [*left, *right) that encloses the drawn pixels of a premultiplied layer row, in
+// which undrawn pixels are 0 and drawn ones, black included, are not; false when there are none.
+bool DrawnExtent(const DWORD* row, int width, int* left, int* right) {
+  int first = 0;
+  while (first < width && row[first] == 0) ++first;
+  if (first == width) return false;
+  int end = width;
+  while (row[end - 1] == 0) --end;
+  *left = first;
+  *right = end;
+  return true;
+}
 
 }  // namespace
 
@@ -168,6 +222,7 @@
 void SGdiAlphaLayer::BlendBack() {
   // At full strength the drawn pixels replace the target's and the others leave it alone.
   if (alpha_ == 0xFF && writer_.CopyDrawn(rc_, scratch_.Bits(), scratch_.Stride())) return;
+  DrawnBands bands;
   DWORD* row = scratch_.Bits();
   for (int y = 0; y < height_; ++y, row += scratch_.Stride()) {
     for (int x = 0; x < width_; ++x) {
@@ -175,8 +230,22 @@
       // colour. For example 0xFF000000 becomes 0, and 0x00102030 becomes 0xFF102030.
       row[x] = (row[x] & 0xFF000000u) ? 0 : (row[x] | 0xFF000000u);
     }
-  }
-  BlendScratch(target_, dc_, rc_, alpha_);
+    int left = 0;
+    int right = 0;
+    if (DrawnExtent(row, width_, &left, &right)) bands.AddRow(y, left, right);
+  }
+  // Transparent pixels leave the target as it is, so an untouched layer needs no blend.
+  if (bands.Count() == 0) return;
+  // Unless the mapping is known to be a plain translation, the blend may stretch, and a band
+  // stretched on its own may round differently from the same rows within the whole layer.
+  POINT offset = {0, 0};
+  if (!writer_.Offset(&offset)) {
+    BlendScratch(target_, dc_, rc_, alpha_);
+    return;
+  }
+  for (int i = 0; i < bands.Count(); ++i) {
+    BlendScratch(target_, dc_, bands.At(i, rc_), alpha_);
+  }
 }
 
 SGdiAlphaLayer::~SGdiAlphaLayer() {
